The scene can set the gem collector's counters, but the display ignores them. With blue already at ten, Start still marks the blue indicator as current and shows the blue target, although the collector wants yellow. A full counter further along also misleads, because finishing a stage always shows the one right after it. We want scenes to start part-way or leave colours out: full colours show as completed, and the indicator and target follow the colour really wanted. The scene check should report counters outside 0 to 10, and a set with every counter full.

The collector keeps its progress in `counters`, and `CurrentStage` returns the first index whose counter is below `kGemsPerStage`, or -1 when there is none. That part already copes with any starting values. A gem counts only when its colour is the current stage's, so what the player is asked to catch follows the counters from the first contact.

The display does not follow them. `Start` takes the front entry of `statusCirlecs`, calls `SetCurrent` on it and then calls `ShowTarget(0)`, whatever the counters hold. After the tenth gem of stage `i`, the contact handler sets the indicator of `i + 1` as current and shows target `i + 1`. Both places assume that a run begins at stage 0 and that no later counter is full.

Two inputs show the mismatch. With counters 10, 0, 0, 0, `CurrentStage` gives 1, but the present `Start` marks indicator 0 as current and shows target 0. With counters 0, 10, 0, 0, the start looks right, but the tenth blue gem makes the handler show stage 1 while `CurrentStage` now gives 2. The player is shown yellow and only purple counts.

Since `counters` is an ordinary field that scenes can set, the useful option is to give full counters a meaning: that colour is already collected. I prefer this to a separate starting-stage setting, which would be a second record of progress that could disagree with the counters. It would also need a new member in the class declaration, and it could not express a colour left out in the middle of a run. With the counters as the only source, both cases work through `CurrentStage` as it stands.

In `Start` I go over the counters and call `Completed` on the indicator of each one that has reached ten, then mark the indicator of the current stage and show its target. For 10, 0, 0, 0, that completes indicator 0, makes indicator 1 current and shows target 1. For four zeros, nothing is completed and stage 0 is shown, exactly as now. An empty list needs its own case: `CurrentStage` gives -1 for it too, and I keep stage 0 there so that such a scene looks the same as today.

When the list is not empty and every counter is full, there is no current stage. A run that is played to its end leaves the last target on show, so I show the target of the last counter and mark no indicator as current. The -1 should not go to `ShowTarget`, which probably uses its argument as an index once it is below the size of the list. The early return in `Start` and the test on `next` in the handler both keep it out.

In the contact handler I ask `CurrentStage` again after the tenth gem instead of adding one to `i`. The counter has just reached ten, so the answer is always a later stage or -1. With 0, 10, 0, 0, it gives 2 after blue, and purple is shown. In a normal run it gives `i + 1`, as before, and after red it gives -1, so the red target stays. I keep the upper bound against `kStages` for a list with too many counters. A list of only three behaves differently after purple: today the display moves to red, which can never count, and with the new lines purple stays on show. The scene check already reports that length.

The lookup of an indicator is a lambda inside the handler, and `Start` now needs the same lookup. I move it to a small function local to this source file that takes the collector and the stage. It keeps its one useful property, that a stage past the end and an empty entry both give null. The growth stays tied to stages that are really played: a scene that starts part-way can set the collector's scale itself, and growing it in `Start` would enlarge a collector whose author has already done so. The comment there has to say so.

Once starting values matter, the scene check should look at them as well as at the lengths. A negative counter makes a stage need more than ten gems, and a value above ten is most likely a typing mistake, although it still counts as full. I report both with the index and the value. A non-empty set that is entirely full gets its own problem, because no gem would ever count; the empty list is excluded, since the length rule covers it already.

Tests should pin down the start with 10, 0, 0, 0 and with 0, 0, 0, 0, and the step from blue to purple with 0, 10, 0, 0, including that the scale grows by `kGrowth` once and not twice. They should also cover four full counters, where every indicator is completed and target 3 is shown. For the check, the values -1 and 11 should each give one problem, four tens should give one, and 10, 0, 0, 0 should give none about the counters.

@@ -3,7 +3,8 @@
  * and that number also serves as the colour wanted and as the index of the indicator and the
  * target. A gem that passes the tests is counted and rewarded step by step, and a missing
  * reference is reported or skipped without stopping the rest. The tenth gem of a stage then moves
- * the display on.
+ * the display on to the next colour still short of ten. A scene may set counters to ten beforehand:
+ * those colours show as completed from the start and are not asked for.
  */
 #include "games/arcade/gem_collector.h"
 
@@ -20,11 +21,32 @@
 
 namespace gemar {
 
+namespace {
+
+// Gives null both for a stage past the end of the list and for an empty entry, so the callers need
+// one test.
+GemStatusCirlec* IndicatorAt(const GemCollector& c, int stage) {
+  return stage < static_cast<int>(c.statusCirlecs.size()) ? c.statusCirlecs[static_cast<size_t>(stage)].get()
+                                                          : nullptr;
+}
+
+}  // namespace
+
 void GemCollector::Start() {
   scoreManager_ = world().FindObjectOfType<ScoreManager>();
-  if (!statusCirlecs.empty())
-    if (GemStatusCirlec* first = statusCirlecs.front().get()) first->SetCurrent();
-  ShowTarget(0);
+  // Colours whose counter the scene has set to ten are collected already.
+  for (size_t i = 0; i < counters.size(); ++i)
+    if (counters[i] >= kGemsPerStage)
+      if (GemStatusCirlec* done = IndicatorAt(*this, static_cast<int>(i))) done->Completed();
+  // Without counters there is no current stage to ask for; the first one is shown then.
+  const int stage = counters.empty() ? 0 : CurrentStage();
+  if (stage < 0) {
+    // Everything is collected: the last target is on show, as at the end of a run.
+    ShowTarget(static_cast<int>(counters.size()) - 1);
+    return;
+  }
+  if (GemStatusCirlec* current = IndicatorAt(*this, stage)) current->SetCurrent();
+  ShowTarget(stage);
 }
 
 void GemCollector::ShowTarget(int stage) {
@@ -37,7 +59,9 @@
 }
 
 int GemCollector::CurrentStage() const {
-  // Counters of 10, 10, 3, 0 give stage 2. An empty list gives -1, and then no gem counts.
+  // Counters of 10, 10, 3, 0 give stage 2. A full counter further along is passed over when its
+  // turn comes: 0, 10, 0, 0 gives 0, and 2 once the first is full. An empty list gives -1, and then
+  // no gem counts.
   for (size_t i = 0; i < counters.size(); ++i)
     if (counters[i] < kGemsPerStage) return static_cast<int>(i);
   return -1;
@@ -70,19 +94,16 @@
   // The counter was below ten before this catch, so it equals ten only once per stage, on the step
   // from 9 to 10.
   if (counters[static_cast<size_t>(i)] != kGemsPerStage) return;
-  // Gives null both for a stage past the end of the list and for an empty entry, so the callers
-  // need one test.
-  auto indicator = [&](int stage) -> GemStatusCirlec* {
-    return stage < static_cast<int>(statusCirlecs.size()) ? statusCirlecs[static_cast<size_t>(stage)].get() : nullptr;
-  };
-  if (GemStatusCirlec* done = indicator(i)) done->Completed();
-  // The last stage grows the collector too: four stages take a scale of 1 to 1.8.
+  if (GemStatusCirlec* done = IndicatorAt(*this, i)) done->Completed();
+  // The last stage grows the collector too: four stages played take a scale of 1 to 1.8. A stage
+  // that the scene set as collected adds nothing.
   transform().localScale += Vec3{kGrowth, kGrowth, kGrowth};
-  // After the last colour nothing follows, so its target stays on show.
-  if (i + 1 < kStages) {
-    if (GemStatusCirlec* next = indicator(i + 1)) next->SetCurrent();
-    ShowTarget(i + 1);
-  }
+  // The next stage is not always i + 1: the scene may have filled that counter. After the last
+  // colour nothing follows, so its target stays on show.
+  const int next = CurrentStage();
+  if (next < 0 || next >= kStages) return;
+  if (GemStatusCirlec* indicator = IndicatorAt(*this, next)) indicator->SetCurrent();
+  ShowTarget(next);
 }
 
 void GemCollector::Bind(TypeBuilder<GemCollector>& t) {
@@ -106,6 +127,14 @@
         four("counters", c.counters.size());
         four("statusCirlecs", c.statusCirlecs.size());
         four("targets", c.targets.size());
+        // A scene may start with some colours collected, but a negative counter would ask for more
+        // than ten gems, and with every counter full there is nothing left to collect.
+        for (size_t i = 0; i < c.counters.size(); ++i)
+          if (c.counters[i] < 0 || c.counters[i] > kGemsPerStage)
+            ctx.Problem(c, "counters[" + std::to_string(i) + "] is " + std::to_string(c.counters[i]) +
+                               "; it must be from 0 to " + std::to_string(kGemsPerStage));
+        if (!c.counters.empty() && c.CurrentStage() < 0)
+          ctx.Problem(c, "counters are all full, so no gem would ever count");
       });
 }
 
